The resource table in FileResources is built from bare positional values, with each row count written as a division of two sizeof expressions. A reader has to work out which value is which, and a slip in a divisor still compiles. Make each value's role and each row count plain to read, with the registered table unchanged.

FileResources fills a win::ResourceTable with four values in order: kFileStrings, its count, kFileData and its count. Each count is the array's size in bytes divided by the size of its first row, so every count names its array twice. Nothing at that point says which member a value lands in, and the comment above has to explain the order in words. The division is also fragile. If the divisor names a row of the other array, the result is a plausible but wrong number that the compiler accepts.

I take the counts from std::size and name the members with designated initializers. The member names strings, stringCount, data and dataCount come from win::ResourceTable, which is a plain aggregate declaring them in that order, and both counts are size_t, which is what std::size returns for an array. The program's resource header already includes <span>, so the build is C++20 and designated initializers are standard there. I include <iterator> directly, because std::size should not depend on another header bringing it in. A small helper template that takes both arrays would tie each count to its array completely, but for one table it is more machinery than the four named lines it would replace.

Take an array of 3 rows of 16 bytes. The present division gives 48 / 16 = 3, and std::size gives 3 as well. If the divisor were mistakenly a 32-byte row, the present form would give 48 / 32 = 1 and drop two rows without complaint. If the name were a pointer instead of an array, the division would still compile, whereas std::size rejects it.

One mistake stays possible: std::size of the other array also compiles. The comment therefore keeps that warning, while its sentence about member order goes, since the names now say it. The table remains a function-local static returned by reference, so callers get the same pointers and counts. A test could pin that the counts still reach the last row of each array, for instance by loading the last string and finding the dialog template.

@@ -2,6 +2,8 @@
 // the file result messages, the file-type filters with their default
 // extensions (one pair of ids per type bit), and the dialog titles.
 #include "resources/program_resources.h"
+
+#include <iterator>
 
 namespace resources {
 namespace {
@@ -156,12 +158,15 @@
 // later calls. Since C++11 that construction happens once even if several threads make the first
 // call together.
 const win::ResourceTable& FileResources() {
-  // The strings and their row count come first, then the templates and theirs. The counts follow
-  // the arrays, so a new file type needs only its two rows above. Each count must be taken from
-  // the array it stands beside, since a count from the other array would still compile.
-  static const win::ResourceTable table{kFileStrings,
-                                        sizeof kFileStrings / sizeof kFileStrings[0], kFileData,
-                                        sizeof kFileData / sizeof kFileData[0]};
+  // The counts follow the arrays, so a new file type needs only its two rows above. Each count
+  // must name the same array as the member before it, since the size of the other array would
+  // still compile.
+  static const win::ResourceTable table{
+      .strings = kFileStrings,
+      .stringCount = std::size(kFileStrings),
+      .data = kFileData,
+      .dataCount = std::size(kFileData),
+  };
   // Returning a reference is sound because the static table outlives the call.
   return table;
 }
